The helpers that read text from the program's windows cut long texts without saying so. ControlText stops after 2047 characters, TextOf does the same, and DialogText loses everything past 8191 characters of an edit control, such as the lines of the Errors window. A test that looks for a late line, or compares a long text, then fails although the program shows the right thing, and the failure message is cut as well. These helpers should return the whole text, up to about a million characters per window. Texts that fit today should read as they do now.

ControlText, TextOf and the edit branch of DialogText each read into a char array of fixed size: 2048 bytes in the first two and 8192 in the third. WM_GETTEXT and GetWindowTextA copy as much as fits, terminate it and return the number of characters copied. ControlText passes nullptr for the result, TextOf ignores the return value, and DialogText stores the count in got but does not look at it. A cut text therefore looks exactly like a complete one.

The edit branch matters most, because the comment above it says that the Errors window keeps its lines in an edit control. That text probably grows with each error, so the newest lines are the first to be lost. The mail test returns DialogText of the Errors window, so a cut there reaches a test directly. The static branch goes through TextOf, so a long message box text is cut even earlier, at 2047 characters.

Simply enlarging the three arrays would move the limit and leave it just as silent. Asking for the length first with WM_GETTEXTLENGTH is another way, but the text belongs to a running process and can grow between the two messages, so the length would still need checking afterwards. The count from the read itself already tells me what I need. If it is one less than the buffer size, the buffer came back full and the text may go on. I therefore repeat the read with a doubled buffer until there is room to spare.

That loop goes into one static function, WholeText, which takes the actual call as a std::function. TextOf has to keep GetWindowTextA while the other two send WM_GETTEXT, so the loop cannot be tied to either. AskedText wraps the WM_GETTEXT form and takes the timeout as a parameter, because ControlText waits 2000 ms and DialogText waits kExitBound, and I want both to keep their values. All of this stays inside the file, with the public signatures unchanged.

Take an edit control with 9000 characters. Today DialogText gets the first 8191 and drops the last 809. With the loop, the first read into 8192 bytes returns 8191, and since 8191 + 1 is not less than 8192, a second read uses 16384 bytes. It returns 9000, and 9001 is less than 16384, so the loop ends with the whole text. For a control with 3000 characters, ControlText returns 2047 today and will return all 3000 from a single read.

The first buffer has 8192 bytes, the largest size in use now, so a text of up to 8190 characters needs only one call. A text of exactly 8191 characters fills that buffer and costs one extra read, which returns the same text. The loop stops after a buffer of 1048576 bytes, so a window whose count always claims a full buffer cannot keep it running forever. A text beyond 1048575 characters is still cut, which is a limit I accept for a test helper.

A read can also time out. In that case got stays 0, which ends the loop. An empty buffer does not overwrite the text from an earlier, smaller read, so a program that hangs between two reads still leaves its first 8191 characters for the failure message. The cost is that a control emptied between two reads gives its older text once, because an empty answer and a failed one look alike here. Each read has its own timeout, so a long text can wait longer in total than it does now, though noticeably so only when the program answers slowly at least once.

A test should pin down the boundary: an edit control with 8190, 8191 and 8192 characters must return each text whole, and one with 9000 must end with its own last line. A static control of 3000 characters would cover TextOf. For short captions the existing comparisons, such as TextOf(frame) against Caption("Kept"), should see the same strings as before.

@@ -170,6 +170,36 @@
 
 // ---- Windows of another process --------------------------------------------------
 
+// The whole of a window's text: `get` fills a buffer of the size given and
+// returns how many characters it copied.  A buffer that comes back full may
+// hold only the start, so the text is read again into one twice as big, up
+// to kMostText.  When a later read fails, what the one before gave is kept.
+static std::string WholeText(const std::function<size_t(char *, size_t)> &get)
+{
+    constexpr size_t kFirstText = 8192, kMostText = 1024 * 1024;
+    std::string text;
+    for (size_t size = kFirstText; size <= kMostText; size *= 2) {
+        std::vector<char> buffer(size);
+        const size_t got = get(buffer.data(), size);
+        if (buffer[0])
+            text = buffer.data();
+        if (got + 1 < size)
+            break;
+    }
+    return text;
+}
+
+// The text a control gives for WM_GETTEXT, each read within the bound.
+static std::string AskedText(HWND control, DWORD bound)
+{
+    return WholeText([&](char *buffer, size_t size) {
+        DWORD_PTR got = 0;
+        SendMessageTimeoutA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, bound, &got);
+        return static_cast<size_t>(got);
+    });
+}
+
 std::string ClassOf(HWND window)
 {
     char name[64] = "";
@@ -194,17 +224,14 @@
 
 std::string ControlText(HWND control)
 {
-    char text[2048] = {};
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    return AskedText(control, 2000);
 }
 
 std::string TextOf(HWND window)
 {
-    char text[2048] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return WholeText([&](char *buffer, size_t size) {
+        return static_cast<size_t>(GetWindowTextA(window, buffer, static_cast<int>(size)));
+    });
 }
 
 static BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
@@ -269,11 +296,7 @@
         if (ClassOf(child) == "Static") {
             t = TextOf(child);
         } else if (ClassOf(child) == "Edit") {
-            char lines[8192] = "";
-            DWORD_PTR got = 0;
-            SendMessageTimeoutA(child, WM_GETTEXT, sizeof lines, reinterpret_cast<LPARAM>(lines),
-                                SMTO_ABORTIFHUNG, kExitBound, &got);
-            t = lines;
+            t = AskedText(child, kExitBound);
         }
         if (!t.empty())
             text += (text.empty() ? "" : " | ") + t;
